The date field in the debug panel's clock row is a blank dark box while it holds no text, so nothing there tells a developer which date format it takes. An empty, unfocused field should show the expected YYYY-MM-DD form, clearly fainter than a typed date.

The clock row gives its InputField a textComponent and a characterLimit of 10, but never sets placeholder. InputField shows its placeholder while the text is empty and the field is not focused, and the pointer may be null, so the widget accepts this silently. The result is a dark 250 by 56 rectangle with an empty label inside. The format matters, because GameDebug::setClock takes a date as "YYYY-MM-DD" and answers anything else with a message. Today a developer probably learns the format from that refusal.

I use the placeholder that InputField already offers. Filling the field with a sample through setText would be wrong, because the sample would become the field's real value: it would use up all ten characters, and it could be passed on as a date. With a separate label, text() stays empty until someone types. The hint needs the same size, weight, no-wrap setting and stretched rectangle as the typed text, so I build both labels in one small helper, fieldText, and they cannot drift apart. Only the hint gets its own colour, white at 0.45 alpha, so it does not pass for an entered date.

With an empty, unfocused field, the present lines display nothing, while the new ones display a faint "YYYY-MM-DD". With "2026-03-02" in the field, both display that date, and the hint is hidden by InputField. Focusing an empty field also hides the hint, so it does not sit under the caret. The typed label keeps the name "Text" and is still the first child created under the field. Text does not take pointer input by default, so a click on the hint still reaches the field.

A test should build the panel and check that clockField->placeholder is set, reads "YYYY-MM-DD" and is a different label from textComponent. It should also check that clockField->text() is still empty on a freshly built field, since that separates a hint from a prefilled value.

@@ -26,6 +26,17 @@
 using kit::spriteImage;
 using kit::textLabel;
 
+/// A one-line label `name` filling `field`. The typed date and the hint are both made here, so
+/// that they share one look and one place.
+eng::Text* fieldText(eng::Node* field, const char* name, const char* text) {
+  eng::Node* n = field->createChild(name);
+  n->stretchToParent();
+  auto* t = n->addComponent<eng::Text>(text, 26);
+  t->style().bold = true;
+  t->style().wrap = false;
+  return t;
+}
+
 /// The clock row under the buttons: today's date on the left, the date field, and the
 /// buttons that pin the field's date, step a day on, or go back to the real clock.
 void clockRow(eng::Node& root, GameDebug* p, float y) {
@@ -39,13 +50,11 @@
   spriteImage(f, "UI/Common/panel_inner", eng::Color(0, 0, 0, 0.45f));
   p->clockField = f->addComponent<eng::InputField>();
   p->clockField->characterLimit = 10;
-  eng::Node* text = f->createChild("Text");
-  text->stretchToParent();
-  auto* t = text->addComponent<eng::Text>("", 26);
-  t->style().bold = true;
-  t->style().wrap = false;
-  // Links the field to the text node made just above, which is its child.
-  p->clockField->textComponent = t;
+  p->clockField->textComponent = fieldText(f, "Text", "");
+  // The form setClock() takes; the field shows it only while it is empty and not focused.
+  eng::Text* hint = fieldText(f, "Placeholder", "YYYY-MM-DD");
+  hint->setColor(eng::Color(1, 1, 1, 0.45f));
+  p->clockField->placeholder = hint;
   // The callbacks keep the plain pointer p, so they depend on the GameDebug component existing
   // whenever a button is pressed; both belong to the same root.
   struct Btn {
